Triangle picking is unreliable for points on or near an edge and for large triangles. `SVTriangle::Contains` sums areas computed in float, where rounding can turn one area into NaN or move the sum past the fixed tolerance, so a tap that is on the triangle counts as a miss. `SVPickTriangle` has the same weakness and also rounds the picking ray to float before using it. Both should decide from double-precision geometry, keeping the 0.001 area tolerance and still accepting hits behind the ray's origin. Borderline answers may change; `Area()` and the other public functions must return what they return today.

The containment test rests on a sound idea: the point forms a triangle with each side, and the three areas add up to the whole area only when the point is inside. The weakness is in how the areas are computed. `heron` takes three float side lengths, forms the half perimeter `s` and takes the root of `s * (s - ab) * (s - bc) * (s - ca)`. When the point lies on a side, one of the three triangles is flat, and one of those factors should be exactly 0. In float it is 0 plus or minus a rounding error.

If that error is negative, the product is negative and `std::sqrt` returns NaN. The NaN spreads into `sum`, and `std::fabs(Area() - sum) < 0.001f` is false for NaN, so the point counts as outside. If the error is positive, the root magnifies it, because the root of a tiny number is much larger than the number itself. Either way, the flat triangle is the worst input for this formula, and a point on an edge always produces one.

A small example shows the NaN. I take the triangle (0,0,0), (7,7,0), (7,0,0) and the point (1,1,0), which lies on the first side. The lengths for the flat triple are about 1.4142135, 9.899495 and 8.485281. After float rounding, `s` comes out one float step below the longest length, so `s - bc` is about -0.00000095 instead of 0. The other factors are positive, the root is NaN, and `Contains` returns false for a point that is on the triangle.

With cross products in double the same input is harmless. The flat triple gives 0, the other two triangles give 3.5 and 21, and the whole triangle has area 24.5. The sum is 24.5, the difference is 0, and the answer is true. No length is subtracted from another length, and the root is taken of a sum of squares, which cannot be negative.

The second weakness is size. The tolerance is an absolute area, while the spacing of floats grows with the value. For (0,0,0), (400,0,0), (0,300,0) the area is 60000, and neighbouring floats near 60000 are 1/256 apart, about 0.0039. That is more than 0.001, so a float comparison succeeds only if both sides are the very same float. A clearly interior point then passes or fails by luck of rounding. In double the spacing at that value is far below the tolerance, so the tolerance means again what it says.

`SVPickTriangle` adds its own loss before the containment test starts. `SVUnproject` computes the point in double but writes floats, so the near and far points are rounded before they are subtracted to get the direction. For a far point around 1000 units away the float step is already about 0.00006. The normal, the plane intersection and the hit are then float as well. I therefore want the whole path from the window point to the area comparison to stay in double, with the triangle's vertices widened once at the start.

I could instead make the tolerance relative to the area. That would help large triangles, but it would leave the NaN in place, and it would change the documented 0.001 area difference that `Contains` promises. Clamping the negative product in `heron` to 0 would remove the NaN but not the float spacing or the magnified positive errors. A switch to signed edge tests would drop the area tolerance altogether and would need a separate check for points off the plane, which the area sum already rejects when they are far enough away. Keeping the area idea and changing its arithmetic is the smaller change in meaning.

`Area()` has to stay on `heron` in float. Its result is public and is described as Heron's formula in float, and nothing in this problem needs it to change. Only the comparison in `Contains` stops calling it and uses a double area on both sides. I note at `heron` why containment does not use it, because otherwise the two area functions look like an accident.

For the cross product and the plane intersection I prefer one template each over a second copy in double. `SVTriangleNormal` and `SVIntersectRayPlane` then forward to the float instantiation, which evaluates the same expressions in the same order and type as today, so their callers get what they get now. Picking uses the double instantiation. The formulas exist once, and the comments that explain them move along with them.

Unprojection is already double inside, so it only needs a form that does not narrow. The present body becomes an internal function, `unprojectWindow`, with a double result, and `SVUnproject` calls it and casts the three coordinates. Each cast applies to the same quotient as before, so its output is unchanged. I keep this function where the body stands now, in a second unnamed namespace, so that it remains next to its public wrapper.

Failure behaviour needs care. Today a failed unprojection leaves a zero point and prints "unProject fail", and two failed ends give a zero direction that the plane test rejects. The internal function keeps clearing its result first and keeps the messages, and `SVPickTriangle` still unprojects both ends separately. A singular projection therefore still prints the message twice and still yields no hit.

The parameter `t` must remain unlimited. The existing tests expect picks both ahead of and behind the viewer, so restricting `t` to positive values would break behaviour the program counts on. The check for a parallel ray also remains an exact comparison with 0, now on a double value during picking. A triangle seen precisely edge-on might produce a tiny non-zero value where float gave 0. If the ray's origin lies off the plane, `t` becomes huge and the hit normally lands far outside the triangle. A ray running within the plane itself stays ambiguous, as it is by nature.

Callers can notice changed answers only from `Contains` and `SVPickTriangle`, and only where rounding used to decide. Most of those become hits, but a point just outside that float rounding had let through can now be a miss. The arrow overlay picks transformed triangles this way, so a tap on an edge of an arrow triangle is the practical gain. `SVPickRay` keeps its float subtraction, because the camera uses its result directly and the problem here is only the triangle decision.

A test should pin the example above: the triangle with (7,7,0) and the point (1,1,0) must be contained. The 400 by 300 triangle should contain several interior points and reject one such as (400,300,0), where the three areas sum to 180000 against 60000. A pick through a projection with a window point that falls inside such a large triangle would cover the double ray. The existing checks, with an area of 6, a vertex, an interior point and an outside point, should hold as they are, since the tolerance is the same.

@@ -3,8 +3,10 @@
  * Unprojection combines the two matrices, inverts the product and carries a window point back
  * through it; doing so at depths 0 and 1 gives the two ends of a picking ray. Triangle picking
  * intersects that ray with the triangle's plane and then compares areas to see whether the hit
- * lies within the triangle. The matrix work is done in double and the results are narrowed to
- * float at the end.
+ * lies within the triangle. Picking stays in double from the unprojection to the comparison of
+ * the areas, so that float rounding does not decide whether a point near an edge is hit.
+ * SVUnproject and SVProject do their matrix work in double as well and narrow only the results
+ * to float.
  */
 #include "streetview/engine/sv_projection.hpp"
 
@@ -81,8 +83,9 @@
   return true;
 }
 
-void widen(const float in[16], double out[16]) {
-  for (int i = 0; i < 16; ++i) out[i] = in[i];
+// Takes a whole matrix unless told otherwise; vertices and points pass their own count.
+void widen(const float* in, double* out, int count = 16) {
+  for (int i = 0; i < count; ++i) out[i] = in[i];
 }
 
 float distance(const float* a, const float* b) {
@@ -92,10 +95,62 @@
 
 // Needs only the side lengths, so it works for triangles at any tilt in space. Sides 3, 4 and 5
 // give s = 6 and the root of 6 · 3 · 2 · 1 = 36, an area of 6.
+// When the three points are nearly in line, rounding can push one factor below 0 and the result is
+// NaN. Containment meets such triples at every edge and therefore uses triangleArea instead.
 float heron(const float* a, const float* b, const float* c) {
   const float ab = distance(a, b), bc = distance(b, c), ca = distance(c, a);
   const float s = (ab + bc + ca) * 0.5f;
   return std::sqrt(s * (s - ab) * (s - bc) * (s - ca));
+}
+
+// (b - a) x (c - a), computed in the type of the arguments: float for SVTriangleNormal, double for
+// picking.
+template <typename T>
+void crossOfSides(const T* a, const T* b, const T* c, T* out) {
+  const T u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const T w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  out[0] = u[1] * w[2] - u[2] * w[1];
+  out[1] = u[2] * w[0] - u[0] * w[2];
+  out[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+// Half the length of the cross product. The root is taken of a sum of squares, so points in line
+// give 0 or a tiny area, not NaN.
+double triangleArea(const double* a, const double* b, const double* c) {
+  double n[3];
+  crossOfSides(a, b, c, n);
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) * 0.5;
+}
+
+// v holds the three vertices as nine values.
+bool triangleContains(const double v[9], const double point[3]) {
+  const double* a = v;
+  const double* b = v + 3;
+  const double* c = v + 6;
+  // The point forms a triangle with each side. Inside, the three areas add up to the whole;
+  // outside or off the plane they exceed it. For (0,0), (4,0), (0,3) with area 6, the point (1,1)
+  // gives 2 + 1.5 + 2.5 = 6, while (4,3) gives 6 + 6 + 6 = 18.
+  const double sum = triangleArea(point, a, b) + triangleArea(point, a, c) + triangleArea(point, b, c);
+  // The tolerance absorbs the rounding of the float vertices and points. It is an absolute area,
+  // so it does not scale with the triangle.
+  return std::fabs(triangleArea(a, b, c) - sum) < 0.001;
+}
+
+// Like crossOfSides, in float for the public function and in double for picking.
+template <typename T>
+bool intersectRayPlane(const T* normal, const T* planePoint, const T* direction, const T* origin, T* out) {
+  const T d = normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2];
+  // Zero when the direction runs parallel to the plane, even within it, and also for a zero normal
+  // or direction; out is then not written.
+  if (d == 0) return false;
+  // Solves normal · (origin + t · direction - planePoint) = 0. With normal (0,0,1), plane z = -5,
+  // origin z = -1 and direction z = -8, t = -4 / -8 = 0.5 and the hit is at z = -5. t is not
+  // limited, so a negative one also counts as a hit.
+  const T t = (normal[0] * (planePoint[0] - origin[0]) + normal[1] * (planePoint[1] - origin[1]) +
+               normal[2] * (planePoint[2] - origin[2])) /
+              d;
+  for (int i = 0; i < 3; ++i) out[i] = origin[i] + t * direction[i];
+  return true;
 }
 
 }  // namespace
@@ -129,16 +184,12 @@
 float SVTriangle::Area() const { return heron(vertices_, vertices_ + 3, vertices_ + 6); }
 
 bool SVTriangle::Contains(const float point[3]) const {
-  const float* a = vertices_;
-  const float* b = vertices_ + 3;
-  const float* c = vertices_ + 6;
-  // The point forms a triangle with each side. Inside, the three areas add up to the whole;
-  // outside or off the plane they exceed it. For (0,0), (4,0), (0,3) with area 6, the point (1,1)
-  // gives 2 + 1.5 + 2.5 = 6, while (4,3) gives 6 + 6 + 6 = 18.
-  const float sum = heron(point, a, b) + heron(point, a, c) + heron(point, b, c);
-  // The tolerance absorbs float rounding. It is an absolute area, so it does not scale with the
-  // triangle.
-  return std::fabs(Area() - sum) < 0.001f;
+  // Not measured against Area(), whose float result is too coarse for the tolerance once the
+  // triangle is large.
+  double vertices[9], at[3];
+  widen(vertices_, vertices, 9);
+  widen(point, at, 3);
+  return triangleContains(vertices, at);
 }
 
 void SVTransformPoint(float x, float y, float z, const float matrix[16], float out[3]) {
@@ -151,9 +202,14 @@
   out[2] = v[2] / v[3];
 }
 
-void SVUnproject(float x, float y, float depth, const float modelView[16], const int viewport[4],
-                 const float projection[16], float out[3]) {
-  // Cleared first, so that both failure returns below leave a defined result.
+namespace {
+
+// The work behind SVUnproject, with the point left in double. SVPickTriangle calls it directly, so
+// that the two ends of its ray are not rounded before they are subtracted.
+void unprojectWindow(double x, double y, double depth, const float modelView[16], const int viewport[4],
+                     const float projection[16], double out[3]) {
+  // Cleared first, so that both failure returns below leave a defined result. Picking relies on
+  // this: two failed ends make a zero direction, which it rejects.
   out[0] = out[1] = out[2] = 0;
   double model[16], project[16], product[16], inverse[16];
   widen(modelView, model);
@@ -182,9 +238,19 @@
     std::printf("unProject fail\n");
     return;
   }
-  out[0] = static_cast<float>(result[0] / result[3]);
-  out[1] = static_cast<float>(result[1] / result[3]);
-  out[2] = static_cast<float>(result[2] / result[3]);
+  out[0] = result[0] / result[3];
+  out[1] = result[1] / result[3];
+  out[2] = result[2] / result[3];
+}
+
+}  // namespace
+
+void SVUnproject(float x, float y, float depth, const float modelView[16], const int viewport[4],
+                 const float projection[16], float out[3]) {
+  double point[3];
+  unprojectWindow(x, y, depth, modelView, viewport, projection, point);
+  // After a failure this copies the zero point.
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(point[i]);
 }
 
 void SVPickRay(float x, float y, const float modelView[16], const int viewport[4], const float projection[16],
@@ -222,27 +288,12 @@
 // A, B, C counter-clockwise as seen by the viewer give a normal towards the viewer: (0,0,0),
 // (1,0,0), (0,1,0) yields (0,0,1). Coinciding vertices yield the zero vector.
 void SVTriangleNormal(const float v[9], float out[3]) {
-  const float u[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
-  const float w[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
-  out[0] = u[1] * w[2] - u[2] * w[1];
-  out[1] = u[2] * w[0] - u[0] * w[2];
-  out[2] = u[0] * w[1] - u[1] * w[0];
+  crossOfSides(v, v + 3, v + 6, out);
 }
 
 bool SVIntersectRayPlane(const float normal[3], const float planePoint[3], const float direction[3],
                          const float origin[3], float out[3]) {
-  const float d = normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2];
-  // Zero when the direction runs parallel to the plane, even within it, and also for a zero normal
-  // or direction; out is then not written.
-  if (d == 0) return false;
-  // Solves normal · (origin + t · direction - planePoint) = 0. With normal (0,0,1), plane z = -5,
-  // origin z = -1 and direction z = -8, t = -4 / -8 = 0.5 and the hit is at z = -5. t is not
-  // limited, so a negative one also counts as a hit.
-  const float t = (normal[0] * (planePoint[0] - origin[0]) + normal[1] * (planePoint[1] - origin[1]) +
-                   normal[2] * (planePoint[2] - origin[2])) /
-                  d;
-  for (int i = 0; i < 3; ++i) out[i] = origin[i] + t * direction[i];
-  return true;
+  return intersectRayPlane(normal, planePoint, direction, origin, out);
 }
 
 bool SVPickTriangle(float x, float y, const int viewport[4], const float projection[16], const SVTriangle& triangle) {
@@ -250,16 +301,19 @@
   // With no model-view to undo, the ray comes out in the space the projection takes as input, and
   // the triangle's vertices must be given in that space.
   Matrix4Identity(identity);
-  float nearPoint[3], farPoint[3];
-  // Both ends are unprojected here because SVPickRay returns only the direction, and the near
-  // point is needed as the ray's origin.
-  SVUnproject(x, y, 0, identity, viewport, projection, nearPoint);
-  SVUnproject(x, y, 1, identity, viewport, projection, farPoint);
-  const float direction[3] = {farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1], farPoint[2] - nearPoint[2]};
-  float normal[3], hit[3];
-  SVTriangleNormal(triangle.Vertices(), normal);
-  // Any vertex can stand for the plane; Vertices() points at the first. Failed unprojections leave
-  // a zero direction, which is rejected here as no hit.
-  if (!SVIntersectRayPlane(normal, triangle.Vertices(), direction, nearPoint, hit)) return false;
-  return triangle.Contains(hit);
-}
+  double nearPoint[3], farPoint[3];
+  // Both ends are unprojected here because SVPickRay returns only the direction, and that in
+  // float, while the near point is needed as the ray's origin.
+  unprojectWindow(x, y, 0, identity, viewport, projection, nearPoint);
+  unprojectWindow(x, y, 1, identity, viewport, projection, farPoint);
+  const double direction[3] = {farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1], farPoint[2] - nearPoint[2]};
+  // The vertices are widened once, and the normal, the hit and the areas all follow from them
+  // without a step back to float.
+  double vertices[9], normal[3], hit[3];
+  widen(triangle.Vertices(), vertices, 9);
+  crossOfSides(vertices, vertices + 3, vertices + 6, normal);
+  // Any vertex can stand for the plane; vertices points at the first. When both unprojections fail
+  // they leave a zero direction, which is rejected here as no hit.
+  if (!intersectRayPlane(normal, vertices, direction, nearPoint, hit)) return false;
+  return triangleContains(vertices, hit);
+}
